The uploads client's complete call is only checked for how it fails. Nothing looks at the request it sends or the attachment it returns when the server accepts it, and several failures are pinned for create alone. Please cover complete as well: the successful request and its result, a 401 that also carries the unavailable code, a plain 400, a 408, an unreachable server, and a Retry-After given as an instant. Complete is the last step of sending a file, so a mistake there should not go unnoticed. Existing checks must all stay.

The fixture has a create() helper that fills in the fixed arguments of createOrRecover, but nothing equivalent for the complete call. In the reply table's loop, complete is reached through api.complete(id, token), and that expression sits inside failureOf<UploadsApiException>. A call wrapped this way can only be examined when it raises. So the table says what a rejected complete looks like, but says nothing about an accepted one.

That leaves a real hole. If complete posted to the wrong path, lost the bearer token or returned an attachment other than the one in the reply, the failure rows would probably catch only the wrong path, because their queued reply would go unused. The user has already sent the bytes at that point, so a broken last step wastes the whole upload.

I start with a complete() helper next to create(), so both calls read alike in the tests. The route pattern also gets a name, completeRoute. Today the loop spells out the pattern with a comment explaining that the literal :id is matched instead of the real identifier. The new tests need the same pattern for queued replies, dropped connections and log look-ups, so the explanation belongs beside one shared member rather than in the loop.

For the successful case there are two ways to get an accepting answer. One is to run the whole lifecycle: create a grant, PUT 42 bytes to the fake storage, then complete. The fake route answers 409 until the storage holds the declared body, so this would work, but the test would then also depend on the PUT and on the grant's URL. The other way is to queue a reply in the shape the fake service uses for stored attachments. I choose the queued reply, because the subject is the REST client and not the storage.

The expected attachment comes from the same JSON that the reply carries, read with Attachment::fromJson and compared as a whole. That way a dropped or altered member shows up without restating the service's shape in this test. The id is also compared directly with the fixture's id, since that is the most useful thing to see when something goes wrong. On the request side I check the method, the full path with the real identifier, the Authorization header and the workspace header, and that no create request went out. I leave the request body of complete alone, because I know of no stated contract for it, and a guessed expectation would be worse than none.

In the reply table, the comment above the rows states the precedence rules, and its sentence about 401 only says that no readable body is needed. It does not say what happens when a 401 body is readable and carries attachment_unavailable. The client documents that 401 is decided before that code, so a row for complete should hold it there. With FakeResponse::error(401, "attachment_unavailable") the expected type is UploadsSessionInvalidException, with no code, not retryable, and the detail "invalid_session (HTTP 401)". If the two rules were swapped, the same reply would give AttachmentsUnavailableException, and the user would be told that attachments are unavailable instead of being asked to sign in.

The second new row covers a 400 on complete. The refusal rule belongs to create, as the comment already says, but a client that applied it to both calls could pass unnoticed. With status 400 and the code invalid_request, complete should end in the plain UploadsApiException with the message "Не удалось завершить загрузку", keep its code and its status 400, and not be retryable. The refused type would instead tell the user that the file cannot be sent, after it has already been uploaded.

The third row is a 408 without a code. The client documents 408 as retryable along with 429 and 5xx, while the table's comment mentions only 429 and 503. A 408 is an easy status to lose, because it lies in the same 4xx range as the permanent 403. The row expects retryable to be true, status 408 and the detail "HTTP 408". The comment has to follow these rows, and so does the remark further down about "the 401 row", since there are now two such rows and both produce the same toString() text.

An unreachable server deserves its own test for complete. The message is "Нет соединения" whichever call fails, so only the detail tells a reader of the diagnostics which step broke. For complete I expect it to start with "Не удалось завершить загрузку: ". I use dropAll rather than dropNext, because the network layer resends a request when its connection drops, and a counted drop could be used up before the failure reaches the caller.

The Retry-After test before UploadsRetryAfter sends a plain number, "120", which becomes 120 s without any notion of the current time. An instant is different: the client has to hand its clock to the reader. If it passed the system time instead, a header of "120" would still give 120 s, while an instant 90 s ahead of the fixture's clock would give some other span, most likely zero. With the fake clock, formatIso8601(clock.now() + 90s) must come back as exactly 90 s, because that clock moves only when told to.

I considered turning the create tests for the connection and for Retry-After into loops over both calls. That would save a few lines, but it would mix the two messages in one body and make a failure harder to place. Separate tests with their own names say directly which call is broken, and the existing create tests keep their wording and their checks.

No production code is involved, and every existing row keeps its values. In the loop only the spelling changes: completeRoute holds the same pattern, and complete() passes the same id and token as before. The point to watch is that the new expectations rest on the client's documented precedence and on the results already pinned for neighbouring replies, so they should hold against the client as it stands.

@@ -28,11 +28,19 @@
     HttpUploadsApi api{server.baseUrl(), client, clock};
     // A fixed identifier lets the expected request body be written out in full.
     const QString id = QStringLiteral("0190f0e0-0000-7000-8000-000000000001");
+    // Faults and log look-ups go by the route pattern, so the complete call is matched by the
+    // literal :id and not by the real identifier.
+    const QString completeRoute = QStringLiteral("/v1/uploads/:id/complete");
 
     QCoro::Task<UploadCreateResult> create()
     {
         return api.createOrRecover(id, QStringLiteral("a.png"), QStringLiteral("image/png"), 42,
                                    QStringLiteral("message_attachment"), token);
+    }
+
+    QCoro::Task<Attachment> complete()
+    {
+        return api.complete(id, token);
     }
 };
 
@@ -61,6 +69,33 @@
     EXPECT_EQ(request->body, "{\"attachmentId\":\"" + id.toUtf8()
                                  + "\",\"fileName\":\"a.png\",\"contentType\":\"image/png\","
                                    "\"size\":42,\"purpose\":\"message_attachment\"}");
+}
+
+TEST_F(UploadsApiTest, CompletePostsToTheUploadAndReturnsItsAttachment)
+{
+    // The fake route accepts only once the storage holds the bytes. The accepting answer is
+    // queued instead, so the test needs no PUT.
+    FakeUploadsState::Upload upload;
+    upload.fileName = QStringLiteral("a.png");
+    upload.contentType = QStringLiteral("image/png");
+    upload.size = 42;
+    upload.purpose = QStringLiteral("message_attachment");
+    const Json stored = FakeUploadsState::attachmentJson(id, upload);
+    server.respondNext(completeRoute, FakeResponse::json(Json{{"attachment", stored}}));
+
+    const Attachment attachment = test::waitFor(complete());
+    EXPECT_EQ(attachment.id, id);
+    // Compared as a whole, so no member of the reply may be lost or altered on the way.
+    EXPECT_TRUE(attachment == Attachment::fromJson(stored));
+
+    const auto request = server.lastRequest(completeRoute);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, QStringLiteral("/v1/uploads/") + id + QStringLiteral("/complete"));
+    EXPECT_EQ(request->header("Authorization"), "Bearer " + token.toUtf8());
+    EXPECT_EQ(request->header("X-Workspace-Id"), "w1");
+    // Completing must not ask for another grant.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/v1/uploads")), 0);
 }
 
 TEST_F(UploadsApiTest, CreateGrantLeavesTheIdentifierOutAndRefusesARecoveredAnswer)
@@ -105,9 +140,10 @@
 TEST_F(UploadsApiTest, RepliesFailInTheirOrderOfPrecedence)
 {
     // The rows fix which rule wins. A 400 on create and a 404 or 409 on complete are decided by
-    // status, even when the body says attachment_unavailable; a 401 needs no readable body.
-    // Otherwise that code wins over the status, so a 500 carrying it is reported as HTTP 503 in
-    // the detail. What remains becomes the base exception: 429 and 503 are retryable, 403 is not.
+    // status, even when the body says attachment_unavailable; so is a 401 on either call, which
+    // needs no readable body. Otherwise that code wins over the status, so a 500 carrying it is
+    // reported as HTTP 503 in the detail. What remains becomes the base exception, a 400 on
+    // complete included: 408, 429 and 503 are retryable, 400 and 403 are not.
     // A 200 with an unusable body is retryable and has no status.
     const ReplyCase cases[] = {
         {"create 400 before unavailable", false,
@@ -137,6 +173,17 @@
         {"403 permanent", false, FakeResponse::error(403, QStringLiteral("forbidden")),
          typeid(UploadsApiException), "Не удалось начать загрузку", QStringLiteral("forbidden"),
          false, 403, "HTTP 403 (forbidden)"},
+        {"complete 401 before unavailable", true,
+         FakeResponse::error(401, QStringLiteral("attachment_unavailable")),
+         typeid(UploadsSessionInvalidException), "Сессия истекла", std::nullopt, false,
+         std::nullopt, "invalid_session (HTTP 401)"},
+        {"complete 400 is no refusal", true,
+         FakeResponse::error(400, QStringLiteral("invalid_request")), typeid(UploadsApiException),
+         "Не удалось завершить загрузку", QStringLiteral("invalid_request"), false, 400,
+         "HTTP 400 (invalid_request)"},
+        {"complete 408 retryable", true, FakeResponse::error(408, std::nullopt),
+         typeid(UploadsApiException), "Не удалось завершить загрузку", std::nullopt, true, 408,
+         "HTTP 408"},
         {"200 array", false, FakeResponse::json(Json::array()), typeid(UploadsApiException),
          "Не удалось начать загрузку", std::nullopt, true, std::nullopt,
          "malformed response: response is not an object"},
@@ -152,12 +199,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Replies are queued under the route pattern, so the complete call is matched by the
-        // literal :id and not by the real identifier.
-        server.respondNext(c.complete ? QStringLiteral("/v1/uploads/:id/complete")
-                                      : QStringLiteral("/v1/uploads"),
-                           c.reply);
-        const auto error = c.complete ? failureOf<UploadsApiException>(api.complete(id, token))
+        server.respondNext(c.complete ? completeRoute : QStringLiteral("/v1/uploads"), c.reply);
+        const auto error = c.complete ? failureOf<UploadsApiException>(complete())
                                       : failureOf<UploadsApiException>(create());
         ASSERT_TRUE(error);
         // Catching by the base class would accept any member of the family, so the concrete type
@@ -168,7 +211,7 @@
         EXPECT_EQ(error->retryable(), c.retryable);
         EXPECT_EQ(error->statusCode(), c.status);
         EXPECT_EQ(error->detail(), QString::fromUtf8(c.detail));
-        // The prefix stays the base class name for derived types too. The 401 row reads
+        // The prefix stays the base class name for derived types too. The 401 rows read
         // "UploadsApiException: Сессия истекла (invalid_session (HTTP 401))".
         EXPECT_EQ(error->toString(), QStringLiteral("UploadsApiException: ") + error->message()
                                          + QStringLiteral(" (") + error->detail() + ')');
@@ -197,6 +240,31 @@
     // A bare number in the header counts seconds, and the span is kept even though the reply has
     // no error code.
     EXPECT_EQ(error->retryAfter(), Duration(120s));
+}
+
+TEST_F(UploadsApiTest, AnUnreachableServerOnCompleteIsToldApartByTheDetail)
+{
+    server.dropAll(completeRoute);
+    const auto error = failureOf<UploadsApiException>(complete());
+    ASSERT_TRUE(error);
+    // The message is the same as for create, so only the detail says which step failed.
+    EXPECT_EQ(error->message(), QStringLiteral("Нет соединения"));
+    EXPECT_TRUE(error->detail().startsWith(QStringLiteral("Не удалось завершить загрузку: ")));
+    EXPECT_FALSE(error->code());
+    EXPECT_TRUE(error->retryable());
+}
+
+TEST_F(UploadsApiTest, ReadsARetryAfterInstantOfCompleteAgainstTheClock)
+{
+    // Unlike a number of seconds, an instant needs the current time. It must come from the
+    // client's clock, which stands still here and so makes the span exact.
+    const QByteArray later = formatIso8601(clock.now() + 90s).toUtf8();
+    server.respondNext(completeRoute, FakeResponse::error(429, QStringLiteral("slow_down"))
+                                          .withHeader("Retry-After", later));
+    const auto error = failureOf<UploadsApiException>(complete());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->retryable());
+    EXPECT_EQ(error->retryAfter(), Duration(90s));
 }
 
 TEST(UploadsRetryAfter, ReadsSecondsAndIsoInstants)
